A condition that is just the literal `1`, `0`, `true` or `false` becomes a constant test, but other literals whose truth is equally plain do not. `while 2`, `if 0.0`, `if -1` and `if 3 > 2` are all left for the host to work out at run time.

Treat a number literal, however it is spelled and with or without signs or parentheses, as a constant test. Do the same for a comparison of two whole-number literals, signed or not. The answers must match what the host gives today. This matters because such conditions are common as switches and endless loops, and the output should show them as settled.

In `lower_value` a condition that is a bare literal is constant in four cases: the names `true` and `false`, and a `NODE_NUMBER` whose text is exactly "1" or exactly "0". The two number cases compare text with `strcmp`, so they recognise a spelling and not a value. `1` is settled there, while `1.0`, `2` and `0.0` are not, although nobody reading the source would hesitate over any of them.

Whatever those checks miss falls through to the general path of `lower_value`, which probably lowers the expression and writes a comparison with zero. So `while 2` most likely turns into a loop that asks on each round whether 2 differs from 0. That is correct but noisy, and it hides from the reader of the output that the loop is endless by design.

Comparisons have a similar gap. `lower_comparison` takes the left and right sides and goes straight on to build a relation; the only thing it asks of the sides is whether either value may be broken. For `3 > 2` both sides are literals and the answer is fixed, yet the host still receives a relation. People write such conditions when they switch a block on or off by changing one digit.

The first thing I need is a way to see the number behind its decoration. The tree has a sign as a `NODE_PREFIX` with `OPERATOR_MINUS` or `OPERATOR_PLUS` around the number, and parentheses as nodes of their own. `written_number` walks through both, flips a flag at each minus sign, and gives a null number as soon as it meets another prefix operator or anything that is not a `NODE_NUMBER`. So `-(2)` is the number 2 with the negative flag set, while `-x` yields no number and goes on as before.

For the truth of one literal I only need to know whether it is zero. I considered `strtod`, but it would turn `1e-400` into 0, while the host probably keeps numbers of that size and calls this one true. Looking at the text avoids the question. `is_nonzero` searches for the first character that is either a digit from 1 to 9 or the start of an exponent, and only a digit counts. The tree promises text in the host's own form, with exponent e and hexadecimal already in decimal, so this is enough.

Two examples show the rule. For `0.0e5` the search passes over the zeros and the point, stops at the `e`, and answers false. Today its text equals neither "1" nor "0", so the constant checks in `lower_value` let it through. For `-1` today's checks see a prefix node, not a number, and let it through too. With the new rule the number behind the sign is 1, a nonzero digit is found, and the test is the constant true. The sign plays no part in this, since a negative number is as true as a positive one.

An imaginary literal needs a moment's thought. The text of `1i` is stored without its suffix, so today it already matches "1" and is constant true. A pure imaginary number is zero exactly when its written part is zero, so the same digit search is right for `2i` as well. I therefore make no exception for imaginary numbers when a literal stands alone.

Comparing two literals is where I want to be stricter. I limit it to numbers that have `NUMBER_INTEGER` and not `NUMBER_IMAGINARY`. The first flag means the text is digits only, which lets me compare exactly without computing a value. Two long whole numbers that differ in the last place would become equal as doubles, whereas the host is probably exact about integers. Decimals would raise rounding questions for little gain, so they continue through the existing relation.

The comparison itself is ordinary digit arithmetic. After leading zeros are skipped, the longer string of digits is the greater number, and for equal lengths `strcmp` gives the order. Two negative numbers are compared with the sides exchanged. Zero has no digits left after the skip, and I count a number as below zero only if digits remain, so `-0 == 0` comes out true and `-0 < 0` comes out false.

Taking `3 > 2` through it, neither number is negative, both have one digit, and the order is above zero, so `OPERATOR_GREATER` holds and the test is constant true. For `10 < 9` the lengths are two and one, the order is again above zero, and `OPERATOR_LESS` gives constant false; a plain `strcmp` without the length check would have got that one wrong. Today both go on to become relations.

`holds_in_order` turns an order into an answer for the operator in `right->joint`. It switches on `OperatorId` in the same shape as `host_comparison` and treats everything that is not one of the four orderings or equality as not-equal. Keeping the same default matters, because a comparison settled here must mean the same as the relation that would have been written. I put the two functions next to each other so that a change to one is seen beside the other.

The words `true` and `false` are currently tested in pairs in two places, in `lower_value` and in `has_literal_truths`. Since I now need a three-way answer of false, true or nothing known, I give both places `truth_of_word`. `has_literal_truths` must continue to accept only the two words. It decides whether a variable is a genuine truth value, and a variable set to 1 is a number, so the wider `truth_of_literal` belongs only in `lower_value`.

The result is still a `Test` made by `constant_test`, which `lower_value` already returns for `1`, so code that turns conditions into branches and loops should cope with it; callers in the statement code simply take whatever `lower_test` answers. A negated literal such as `~2` should follow as well, because negation probably lowers the inner condition and reverses its test. What does change for anyone comparing output is the text: conditions like `2` or `3 > 2` now appear as constants, so any expected output that spells out such a relation has to be checked.

Tests should pin down the spellings that fail today: `2`, `1.0`, `0.0`, `0e5`, `-1`, `+0` and `-(2)` alone as conditions. For comparisons I want `3 > 2`, `10 < 9`, `007 == 7`, `-0 == 0`, `-3 < -2` and one pair beyond the precision of a double, such as 9007199254740993 against 9007199254740992, which must be unequal. Just as important are conditions that must stay as they are: `-x`, `x > 2` and `0.5 < 1` should still reach the host as they do now.

@@ -24,13 +24,22 @@
            !has_function(node);
 }
 
+// What a literal alone tells of a condition.
+enum WrittenTruth : uint8_t { NOT_WRITTEN, WRITTEN_FALSE, WRITTEN_TRUE };
+
+// Of the words true and false; of no number.
+WrittenTruth truth_of_word(const Node *node) {
+    if (is_literal(node, "true")) return WRITTEN_TRUE;
+    return is_literal(node, "false") ? WRITTEN_FALSE : NOT_WRITTEN;
+}
+
 // Each value ever assigned must be a whole assignment of a literal true or false; a symbol with no
 // assigned values passes.
 bool has_literal_truths(const Symbol *symbol) {
     for (const AssignedValue *value = symbol->values; value; value = value->next) {
         if (value->kind != VALUE_WHOLE) return false;
         const Node *literal = without_parens(value->node);
-        if (!is_literal(literal, "true") && !is_literal(literal, "false")) return false;
+        if (truth_of_word(literal) == NOT_WRITTEN) return false;
     }
     return true;
 }
@@ -42,6 +51,37 @@
                   node->symbol->position == 0 && is_traced(node->symbol);
     if (!is_own || !is_within(value_of(node), ONE_TRUTH | MAY_BE_MISSING)) return false;
     return is_so(node->symbol, LITERAL_TRUTH, has_literal_truths);
+}
+
+// A number as it is written, in any parentheses and after any signs.
+struct WrittenNumber {
+    const Node *number; /* or null */
+    bool is_negative;   /* an odd number of minus signs stands before it */
+};
+
+WrittenNumber written_number(const Node *node) {
+    bool is_negative = false;
+    for (node = without_parens(node); node->kind == NODE_PREFIX;
+         node = without_parens(node->first_child)) {
+        if (node->op != OPERATOR_MINUS && node->op != OPERATOR_PLUS) return {};
+        if (node->op == OPERATOR_MINUS) is_negative = !is_negative;
+    }
+    if (node->kind != NODE_NUMBER) return {};
+    return {node, is_negative};
+}
+
+// Whether a digit other than 0 stands in front of the exponent. The value is not computed: a number
+// that is too small for a double is not zero.
+bool is_nonzero(const char *text) {
+    const char *found = text + strcspn(text, "123456789eE");
+    return *found >= '1' && *found <= '9';
+}
+
+// Of a number, whatever its sign, and of the words true and false.
+WrittenTruth truth_of_literal(const Node *node) {
+    const Node *number = written_number(node).number;
+    if (!number) return truth_of_word(node);
+    return is_nonzero(number->text) ? WRITTEN_TRUE : WRITTEN_FALSE;
 }
 
 // Any operator other than the four orderings and equality becomes OP_NE, the not-equal of a chain
@@ -55,6 +95,45 @@
         case OPERATOR_EQUAL: return OP_EQ;
         default: return OP_NE;
     }
+}
+
+// Whether the comparison holds, by the order of its sides: below zero where the left one is less,
+// zero where they are equal. Other operators are not-equal, as in host_comparison.
+bool holds_in_order(OperatorId op, int order) {
+    switch (op) {
+        case OPERATOR_LESS: return order < 0;
+        case OPERATOR_LESS_EQUAL: return order <= 0;
+        case OPERATOR_GREATER_EQUAL: return order >= 0;
+        case OPERATOR_GREATER: return order > 0;
+        case OPERATOR_EQUAL: return order == 0;
+        default: return order != 0;
+    }
+}
+
+// Whether it is a number of digits only, which can be compared exactly as text.
+bool is_whole(const WrittenNumber *written) {
+    return written->number && has_flag(written->number, NUMBER_INTEGER) &&
+           !has_flag(written->number, NUMBER_IMAGINARY);
+}
+
+// The order of two numbers of digits only, without zeros in front.
+int compare_digits(const char *left, const char *right) {
+    size_t left_length = strlen(left);
+    size_t right_length = strlen(right);
+    if (left_length != right_length) return left_length < right_length ? -1 : 1;
+    return strcmp(left, right);
+}
+
+// The order of two numbers for which is_whole is true.
+int compare_whole(const WrittenNumber *left, const WrittenNumber *right) {
+    const char *left_digits = left->number->text + strspn(left->number->text, "0");
+    const char *right_digits = right->number->text + strspn(right->number->text, "0");
+    // Zero has no digits left, and its sign does not count.
+    bool is_left_below = left->is_negative && *left_digits;
+    bool is_right_below = right->is_negative && *right_digits;
+    if (is_left_below != is_right_below) return is_left_below ? -1 : 1;
+    return is_left_below ? compare_digits(right_digits, left_digits)
+                         : compare_digits(left_digits, right_digits);
 }
 
 bool has_cell_argument(const Node *call) {
@@ -90,6 +169,12 @@
 Test lower_comparison(const Node *node) {
     const Node *left = node->first_child;
     const Node *right = left->next;
+    // Two whole numbers, as written, settle the comparison here.
+    WrittenNumber left_number = written_number(left);
+    WrittenNumber right_number = written_number(right);
+    if (is_whole(&left_number) && is_whole(&right_number))
+        return constant_test(
+            holds_in_order(right->joint, compare_whole(&left_number, &right_number)));
     // Where neither side may be broken, the relation has an opposite, so negate_test can flip its
     // operator instead of writing not.
     bool is_defined = !may_be(value_of(left) | value_of(right), MAY_BE_BROKEN);
@@ -107,11 +192,9 @@
 }
 
 Test lower_value(const Node *node) {
-    if (is_literal(node, "true")) return constant_test(true);
-    if (is_literal(node, "false")) return constant_test(false);
-    // The numbers 1 and 0, as written, are taken as constant tests.
-    if (node->kind == NODE_NUMBER && strcmp(node->text, "1") == 0) return constant_test(true);
-    if (node->kind == NODE_NUMBER && strcmp(node->text, "0") == 0) return constant_test(false);
+    // The words true and false and all numbers, as written, are taken as constant tests.
+    WrittenTruth truth = truth_of_literal(node);
+    if (truth != NOT_WRITTEN) return constant_test(truth == WRITTEN_TRUE);
     const Node *inner = without_parens(node);
     // A variable that only ever holds literal true or false is tested by its name as it is.
     if (holds_literal_truth(inner)) return new_test(lower_expression(inner)->text);
